The session tests check pictures that bring no samples of their own in too few situations. The cropping test decodes a flat intra picture per size and stops there. The tests that change the layer size try a skipped picture after one of the changes, without looking at its type. The split stream contains no not-coded picture. Please have the cropping, size-change and split-stream tests cover both not-coded and skipped pictures, including the reported type. Please also check that such pictures still come out right after the caller has overwritten the memory it passed to DecodeInto, since hosts reuse their buffers.

A session delivers three types of picture: kIntra, kPredicted and kNotCoded. An intra picture carries its own samples. A skipped picture, which decodes as kPredicted, and a not-coded picture carry none, so whatever they show has to come from the reference that the decoder kept. If that reference is lost, cropped wrongly or read from the wrong place, only these two types reveal it.

The tests I want to strengthen are mostly about intra pictures. CropsToTheStreamsOwnSize makes a new ChunkDecoder for each size, decodes one flat picture of level 100 and ends. For a layer of 15x17 that proves that the intra picture comes back as 255 luma samples of 100 and two chroma planes of 8x9 samples of 128. It says nothing about a following picture of the same layer, where width, height and samples have to be produced again without any coded data.

The two size-change tests go one step further, but only in one spot each. KeepsTheInstanceWhenTheSizeStaysWithinIt decodes 96x80 at level 91, then 47x31 at level 92, then a skipped picture at 47x31, and finally 176x144 at level 93. The layers of 96x80 and 176x144 have nothing behind them that depends on the reference. GrowsWithTheStream tries a skipped picture at 64x16 and nothing comparable after it returns to 16x64. In both tests the skipped result goes straight into ExpectFlat, which is given the size and the level but no picture type, so nothing there states that the picture was reported as predicted.

PlaysASplitStream writes three pairs of a flat and a skipped picture. A not-coded picture is a tiny chunk, little more than a start code and a short header, and that makes it an interesting one for the splitter to cut. It is missing from that stream.

I want one helper that says what a repeated picture must look like, and I want to use it wherever a session has just delivered a flat picture. ExpectRepeated takes the session, the layer and the level. It decodes a not-coded chunk and then a skipped one, passes both results to ExpectFlat with the layer's own width and height, and compares the type with kNotCoded and kPredicted respectively. Each half has its own SCOPED_TRACE, so a failure names the kind of picture that went wrong.

The order inside the helper matters. A skipped picture is decoded like any other predicted picture, so it probably becomes the reference itself. If it went first, the not-coded picture behind it would show a copy of a copy, and a fault in how the decoder treats a not-coded picture directly after an intra one could stay hidden. With the not-coded picture first, it follows directly on whatever the test decoded before, and the skipped one then also shows that repeating a picture left the reference alone.

The obvious alternative is a picture type argument on ExpectFlat. I decide against it, because every call that passes a skipped picture would have to change, including calls in tests that have nothing to do with this gap, and it would still not decode a single additional picture. A helper that decodes as well as checks closes the gap with one line per situation and leaves ExpectFlat as it is.

In the cropping test, each size now gets a named layer, the flat picture as before, and ExpectRepeated behind it. For 15x17 the not-coded chunk must again give 15 by 17 samples of level 100 with type kNotCoded, and the skipped chunk must give the same samples with type kPredicted. For 1x1 the picture is a single luma sample and one sample in each chroma plane. Because three pictures now share each iteration, I also put the size into a trace.

In the test that stays within one instance, I call ExpectRepeated after 96x80, after 47x31 and after the return to 176x144, with levels 91, 92 and 93. The levels differ, so a stale reference from the previous size would show up as the wrong level and not pass by accident. The existing skipped picture at 47x31 is contained in the helper, so that check is kept and gains the type. The final expectation of one opening now also covers the additional chunks, which carry no layer header and so give the session no reason to open again.

GrowsWithTheStream gets the same treatment on both sides of its last change of shape: at 64x16 with level 91, directly after the instance was reopened, and at 16x64 with level 92 in the instance of 64x64. The expectation of two openings stays behind both calls and therefore applies to them as well.

The memory of the caller deserves a test of its own. DecodeInto places the picture in the caller's buffer when that is large enough, and a host will normally reuse or overwrite the buffer before the next chunk. The reference must therefore not live there. For 50x35 the picture at whole macroblocks is 64x48, which takes 4608 bytes. I decode a flat picture of level 110 into such a buffer, overwrite all of it with 7, and then ask for a not-coded picture. The samples must be 110 again and must lie in the buffer. A decoder that repeated what it finds in the buffer would deliver 7. The same is then done with a skipped picture.

The test runs a second time with 4607 bytes, one too few. There the picture has to be somewhere else, and the first byte of the buffer has to keep the value 7, for repeated pictures just as for intra ones. At the end of each round I overwrite the buffer once more and call ExpectRepeated, which uses plain Decode. The pictures must still be right, and the buffer must hold 7 throughout, because a session that was handed memory for one chunk has no business writing to it during a later one.

For the split stream I put a not-coded picture between the flat and the skipped one, so the end code still follows a skipped picture as it does today. The arithmetic has to follow. At present the chunk with index 5 is expected at level 100 + 5 / 2, which is 102. With three pictures per level it is the skipped picture of the second group, so it is expected at 100 + 5 / 3, which is 101, and as kPredicted. The expected type comes from a three-element array indexed by the remainder, the total goes from six to nine, and the comments beside both numbers have to say so.

These checks all rest on behaviour that the public headers promise. They describe a not-coded picture as the one before, again, and DecodeInto as using the caller's memory whenever it has room, without limiting that to intra pictures. Nothing outside the tests needs to change, and Bytes, std::pair and the standard algorithms are already in use here, so no further include is needed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(width, result.picture.width);
     EXPECT_EQ(height, result.picture.height);
     EXPECT_EQ(FlatSamples(width, height, luma), result.picture.Pack());
+}
+
+// Checks the two kinds of picture that bring no samples of their own. Both must show the session's
+// last reference picture, flat at luma, at the size of vol, and must tell their own type.
+void ExpectRepeated(ChunkDecoder& session, const VolHeader& vol, int luma) {
+    // The not-coded picture goes first, so that it follows directly on what the test decoded
+    // before; the skipped one then also shows that the reference was left alone.
+    {
+        SCOPED_TRACE("not coded");
+        const DecodeResult not_coded = session.Decode(NotCodedChunk(vol));
+        ExpectFlat(not_coded, vol.width, vol.height, luma);
+        EXPECT_EQ(PictureType::kNotCoded, not_coded.picture.type);
+    }
+    {
+        SCOPED_TRACE("skipped");
+        const DecodeResult skipped = session.Decode(SkippedChunk(vol));
+        ExpectFlat(skipped, vol.width, vol.height, luma);
+        EXPECT_EQ(PictureType::kPredicted, skipped.picture.type);
+    }
 }
 
 TEST(HostChunkDecoder, DecodesIntraPredictedAndNotCodedPictures) {
@@ -99,7 +118,11 @@
     // macroblock in one or both directions.
     for (const auto& [width, height] : {std::pair{1u, 1u}, {15u, 17u}, {17u, 15u}, {33u, 50u}, {120u, 90u}}) {
         ChunkDecoder session;
-        ExpectFlat(session.Decode(FlatChunk(LayerOf(width, height), 100)), width, height, 100);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const VolHeader vol = LayerOf(width, height);
+        ExpectFlat(session.Decode(FlatChunk(vol, 100)), width, height, 100);
+        // Pictures without coded samples are cropped in the same way.
+        ExpectRepeated(session, vol, 100);
     }
 }
 
@@ -196,6 +219,38 @@
     EXPECT_NE(memory.data(), result.picture.planes[0].samples);
 }
 
+TEST(HostChunkDecoder, RepeatsThePictureAfterTheCallerOverwroteItsMemory) {
+    const VolHeader vol = LayerOf(50, 35);
+    // 50x35 at whole macroblocks is 64x48, which needs 4608 bytes.
+    const size_t whole = 64 * 48 * 3 / 2;
+    const std::pair<Bytes, PictureType> kRepeats[] = {
+        {NotCodedChunk(vol), PictureType::kNotCoded},
+        {SkippedChunk(vol), PictureType::kPredicted},
+    };
+    for (const size_t size : {whole, whole - 1}) {
+        SCOPED_TRACE(size);
+        Bytes memory(size, 7);
+        ChunkDecoder session;
+        ExpectFlat(session.DecodeInto(memory, FlatChunk(vol, 110)), 50, 35, 110);
+        for (const auto& [chunk, type] : kRepeats) {
+            // The memory is the caller's to reuse between two chunks, so the reference picture must
+            // not live in it.
+            std::fill(memory.begin(), memory.end(), uint8_t{7});
+            const DecodeResult result = session.DecodeInto(memory, chunk);
+            ExpectFlat(result, 50, 35, 110);
+            EXPECT_EQ(type, result.picture.type);
+            // Repeated pictures go where intra pictures go: into the memory only when it is large
+            // enough, and otherwise without touching it.
+            EXPECT_EQ(size >= whole, result.picture.planes[0].samples == memory.data());
+            EXPECT_EQ(size < whole, memory.front() == 7);
+        }
+        // A later Decode neither needs the memory of the earlier chunks nor writes to it.
+        std::fill(memory.begin(), memory.end(), uint8_t{7});
+        ExpectRepeated(session, vol, 110);
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 7; }));
+    }
+}
+
 TEST(HostChunkDecoder, OpensOnceForTheSizeOfTheLayer) {
     const VolHeader vol = LayerOf(50, 35);
     ChunkDecoder session;
@@ -215,10 +270,13 @@
     // Smaller layers, including 47x31, which rounds to 48x32, fit within the 176x144 instance and
     // do not reopen it.
     ExpectFlat(session.Decode(FlatChunk(LayerOf(96, 80), 91)), 96, 80, 91);
+    // After each change of size, repeated pictures show the newest reference at the new size; the
+    // levels differ, so an older reference would be noticed.
+    ExpectRepeated(session, LayerOf(96, 80), 91);
     ExpectFlat(session.Decode(FlatChunk(LayerOf(47, 31), 92)), 47, 31, 92);
-    // After the size changes, the skipped picture still repeats the last reference of level 92.
-    ExpectFlat(session.Decode(SkippedChunk(LayerOf(47, 31))), 47, 31, 92);
+    ExpectRepeated(session, LayerOf(47, 31), 92);
     ExpectFlat(session.Decode(FlatChunk(LayerOf(176, 144), 93)), 176, 144, 93);
+    ExpectRepeated(session, LayerOf(176, 144), 93);
     EXPECT_EQ(1u, session.times_opened());
 }
 
@@ -231,9 +289,11 @@
     EXPECT_EQ(2u, session.times_opened());
     EXPECT_EQ(64u, session.open_width());
     EXPECT_EQ(64u, session.open_height());
-    ExpectFlat(session.Decode(SkippedChunk(LayerOf(64, 16))), 64, 16, 91);
+    // The new instance holds the reference for the pictures behind the one it was opened for.
+    ExpectRepeated(session, LayerOf(64, 16), 91);
     // Because the 64x64 instance covers both shapes, switching back to 16x64 causes no third open.
     ExpectFlat(session.Decode(FlatChunk(LayerOf(16, 64), 92)), 16, 64, 92);
+    ExpectRepeated(session, LayerOf(16, 64), 92);
     EXPECT_EQ(2u, session.times_opened());
     // Closing the first instance must free only blocks the memory service handed out, each once.
     EXPECT_TRUE(session.memory().bad_frees().empty());
@@ -559,6 +619,7 @@
     PutLayer(out, vol);
     for (int i = 0; i < 3; i++) {
         PutFlatPicture(out, vol, 100 + i);
+        PutNotCodedPicture(out, vol);
         PutSkippedPicture(out, vol);
     }
     // The sequence end code ends the stream, and Finish lets the splitter give out the last chunk.
@@ -568,15 +629,20 @@
     splitter.Finish();
     ChunkDecoder session;
     Chunk chunk;
+    // The order in which the loop above writes the pictures of one level.
+    const PictureType kTypes[] = {PictureType::kIntra, PictureType::kNotCoded, PictureType::kPredicted};
     int pictures = 0;
     while (splitter.Next(chunk)) {
-        // Flat and skipped pictures alternate, so pictures / 2 gives levels 100, 100, 101, 101,
-        // 102, 102.
-        ExpectFlat(session.Decode(chunk.data), 33, 33, 100 + pictures / 2);
+        SCOPED_TRACE(pictures);
+        // A not-coded and a skipped picture follow each flat one, so pictures / 3 gives each of the
+        // levels 100, 101 and 102 three times in a row.
+        const DecodeResult result = session.Decode(chunk.data);
+        ExpectFlat(result, 33, 33, 100 + pictures / 3);
+        EXPECT_EQ(kTypes[pictures % 3], result.picture.type);
         pictures++;
     }
-    // Six chunks carry pictures, and each must decode.
-    EXPECT_EQ(6, pictures);
+    // Nine chunks carry pictures, and each must decode.
+    EXPECT_EQ(9, pictures);
 }
 
 TEST(HostStatus, HasANameAndASentenceForEveryCode) {
